Sending over a non-blocking socket gives up too early. When the socket's buffer fills before the whole frame has gone out, `sendAll` returns false, although the other side is still there and reading. The caller then treats a healthy connection as lost, and the reader is left with part of a frame.

Please let `sendAll` work with non-blocking sockets: it should wait until there is room and carry on, as it does on a blocking socket. A peer that has gone must still give false, and a blocking socket must behave as it does today, including when its own send timeout runs out.

`sendAll` loops over `::send` and drops the bytes that were accepted from the front of `bytes`. It tolerates one error, `EINTR`, which it retries. Any other result of zero or less makes it return false. On a blocking socket that is reasonable, because the kernel waits inside `::send` while the buffer is full, so the loop sees a full buffer only if a send timeout has been set.

On a non-blocking socket a full buffer is an ordinary event. `::send` returns -1 with `EAGAIN` or `EWOULDBLOCK`, the `EINTR` test does not match, and `if (n <= 0) return false;` ends the function. The same false also stands for a closed peer, so a caller cannot tell a reader that is merely slow from one that has gone. The worker's server, for instance, returns 1 when sending an answer fails.

Take a frame of 1,048,576 bytes on a non-blocking socket whose buffer accepts 200,000 bytes at first. The first `::send` returns 200,000 and 848,576 bytes remain. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and today the function returns false with those 848,576 bytes unsent. The reader has part of a frame whose remainder never comes. With the change, the second call leads to a wait until the socket is writable, and the loop then goes on with the same 848,576 bytes until `bytes` is empty and the result is true.

The wait has to be a real wait. Simply adding `EAGAIN` to the `EINTR` line would spin at full CPU for as long as the reader is slow. `::poll` with `POLLOUT` puts the thread to sleep until there is room. Clearing `O_NONBLOCK` around the send is the other option, but that flag belongs to the open file description, so changing it could disturb whoever else uses the same socket. `sendAll` should leave the socket's settings alone.

A full-buffer error does not always mean a non-blocking socket. A blocking socket with `SO_SNDTIMEO` set returns the same `EAGAIN` once its timeout runs out, and there the owner has asked for the send to fail. If I waited in that case, I would silently cancel the timeout. So I read the flags with `fcntl` and wait only when `O_NONBLOCK` is set. A blocking socket whose timeout expires still falls through to `return false`, exactly as now. The flag is read only after a send has found the buffer full, so a send that goes straight through pays nothing for it.

The peer can also go away while we wait. `::poll` reports `POLLERR` and `POLLHUP` even though they were not requested, so a closed connection ends the wait. If `POLLOUT` is reported as well, the loop tries `::send` again, and that call returns the actual error, for example `EPIPE`, which gives false. If `POLLOUT` is missing, I treat the wait as failed straight away. Going back to `::send` in that state could return `EAGAIN` again and turn the two calls into a busy loop. `MSG_NOSIGNAL` stays on the send, so the retry raises no `SIGPIPE` either.

A signal can interrupt `::poll` just as it can interrupt `::send`, so the wait retries on `EINTR`, in line with what the loop already does. Any other failure of `::poll` counts as a failed wait, and the function returns false.

I give the wait no time limit. A blocking send without a timeout has none either, and the signature offers no place to pass one; choosing a number here would make slow readers fail at an arbitrary point. The consequence is that a peer which stays open but never reads holds the caller indefinitely, as it already does on a blocking socket. If some caller uses a non-blocking socket and counts on the quick false to enforce a deadline, that still has to be checked.

One portability detail concerns the two error names. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, but on Linux they are the same number, and testing both in one condition can then draw a compiler warning about a repeated operand. I compare with `EWOULDBLOCK` only where the preprocessor finds that the values differ. The comment at the top of the source speaks of failed sends, so it should also mention the wait.

A test should use a socket pair with the sending end set to `O_NONBLOCK`, a payload well above the buffer size and a thread that starts reading late; it should expect true and identical bytes on the other side. A second test should close the reading end while the sender waits and expect false. A third should set a short `SO_SNDTIMEO` on a blocking socket that nobody reads, and again expect false, which pins down the distinction between the two kinds of socket.

@@ -3,10 +3,13 @@
  * socket. Each write function and its reader must keep the same field order, since values travel
  * as raw bytes with no tags. Statements and bodies that come back are views into the payload, so
  * its buffer must outlive them. A malformed payload throws, while a broken frame or failed send is
- * told by the return value.
+ * told by the return value. A send that finds a non-blocking socket full waits for room, as the
+ * system itself does for a blocking one.
  */
 #include "core/assistant/sql_worker_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +24,36 @@
 
 SQLWorkerError damaged() {
   return SQLWorkerError("SQLite query came back damaged.");
+}
+
+// Whether a send failed because the socket's buffer is full. Where both errors are one number,
+// comparing with each would be the same test twice, which some compilers warn about.
+bool bufferFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether the socket is set to return at once instead of waiting.
+bool nonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the socket takes more bytes; false when the wait fails or the
+// connection ends with no room left.
+bool waitForRoom(int socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up ends the wait too. Without POLLOUT beside it, another send could find the
+  // buffer full again, and the two calls would chase each other without sleeping.
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -100,6 +133,12 @@
     // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE instead of returning an error.
     const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket only means that the other side reads slowly. A blocking
+    // socket gives the same error when its own send timeout has run out, and that stays a failure.
+    if (n < 0 && bufferFull(errno) && nonBlocking(socket)) {
+      if (!waitForRoom(socket)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
